The dictionary tests that expect a clean parse give the parser content with LF line ends and no byte-order mark. The parser also promises to accept a leading byte-order mark and CR-LF line ends, which is how some editors save an operator's file. A mark left on the first word, or a carriage return left in a pronunciation, would get past these tests. We want the same expectations checked for both ways of saving, through to the radio text, along with the line numbers of bad lines. A failure should say which way of saving it concerns.

The `parsed` helper hands its `content` to `PronunciationDictionary::parse` exactly as the test wrote it. The tests that use it write string literals whose lines end in `\n`, and none of those literals begins with a byte-order mark. Every clean dictionary they check is therefore in one file form only.

The parser promises more than that. The declaration of `parse` says that a leading byte-order mark and CR-LF line ends are accepted. An operator edits this file by hand, and some editors save it in exactly that form. The promise matters most for lines that hold a real entry, because those are the lines that change what is spoken.

Two mistakes are easy to make here and hard to notice. If the mark stayed at the start of the text, it would become part of the first word, and that entry would never match. If the carriage return stayed at the end of a line, it would become part of the pronunciation and go into the rewritten text. Neither mistake has to produce a `DictionaryProblem`, so the operator might only hear that something is wrong.

The expression entry `re:x*` with the pronunciation `-` shows this well. Today the test passes `re:x*`, a TAB, `-` and an LF, applies the result to `ab`, and expects `-a-b-`. The same entry saved in the other form starts with the three bytes of the mark and ends in CR-LF. It should still give `-a-b-`. A parser that kept the carriage return would put one after each hyphen, and a parser that kept the mark would no longer find `re:` at the start of the line.

The need is for the same expectations to hold in both forms, so I want each dictionary written once and read twice. Copying every literal with `\r\n` ends would also work, but it would double the text and let the two copies drift apart. Instead, I keep the literals as they are and derive the second form from them. A small `FileForm` struct holds a name, the mark and the line end, and `saved_as` builds the file content from the LF text.

I make the form a required parameter of `parsed` rather than one with a default. A default would let a later test fall back to LF without anyone noticing, and that is the gap I am closing. The helper sits in an unnamed namespace, so changing its signature affects no other file. The check that `problems` is empty stays in the helper, so it now runs for the second form too.

Parameterised tests from gtest are the other obvious way to do this. They would need a fixture and an instantiation, and they would change the names under which these tests run. The set of forms is two fixed values, so a plain loop over `kFileForms` is enough, and the existing test names stay as they are. `SCOPED_TRACE(form.name)` puts the form into any failure message, which is the main thing a parameterised test would have added.

The loops do need some rearrangement. In the whole-word, ordering and radio tests, the literal moves into a `content` string, and the dictionary is built inside the loop. The case table in the whole-word test stays outside the loop, because the expected words do not depend on how the file was saved. The two expression checks on backtracking and empty matches simply take `form` as a second argument.

The loops cover only clean dictionaries, so I also want one test in which good and bad lines share a file. It has a good entry on line 1, a line without a TAB on line 2, an entry whose pronunciation is only spaces on line 3, and a good entry on line 4. In both forms I expect exactly two problems, on lines 2 and 3. Line 3 matters in the CR-LF form, because a parser that took the carriage return for a pronunciation would report one problem too few.

The good entries in that test sit at the edges of the file on purpose. `boa` comes right after the mark, and `sorte` is on the last line, directly before its line end. Applied to `Boa sorte!`, the dictionary should give `ótima fortuna!` in both forms. A leftover mark would leave `Boa` as typed, and a leftover carriage return would appear just before the exclamation mark. I assert the problem count before indexing into `problems`, so a wrong count cannot lead to an out-of-range read.

The radio test deserves the same loop, because its result is what a voice is finally given. Its content starts with the `QTH` entry, so a mark that was not removed would stop the dictionary from rewriting that word, and the normaliser would then spell it out. Its second entry ends in `PY2XYZ,`, so a stray carriage return would fall between that comma and the colon in the typed text. Comparing the full sentence in both forms catches either fault. The default `SpokenText` and the radio text without a dictionary read no file, so those checks stay outside the loop.

There is one trap in `saved_as` and another in the literal for the mark. `saved_as` expects LF input: given text that already has CR-LF ends, it would write the carriage return twice. The comment above it therefore says that the content is written with LF line ends. The mark is a literal of its own in the table, because a hexadecimal escape in C++ takes every hex digit that follows it. Writing `\xBF` directly before `boa` in one literal would take the `b` into the escape.

None of this asks the parser for anything new. The expectations for the second form follow from the comment on `parse` and from what the LF form already gives, so I expect them to hold with the parser as it stands. I still have to build and run the tests to confirm that. The comment at the top of the file should also say that clean dictionaries are read in both forms, so that whoever adds the next test knows why `parsed` asks for one.

@@ -4,6 +4,8 @@
  * bad line as a DictionaryProblem and keeps the good ones, and apply then rewrites text one entry
  * at a time. SpokenText::radio runs the dictionary, when one is given, before the radio
  * normaliser, while a default SpokenText returns its input unchanged.
+ * Each dictionary that must parse without problems is read with LF line ends, and again with a
+ * leading byte-order mark and CR-LF line ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,32 @@
 namespace vozelim {
 namespace {
 
-PronunciationDictionary parsed(const std::string& content) {
+// A way of saving a dictionary file that the parser accepts.
+struct FileForm {
+    const char* name;
+    const char* mark;
+    const char* line_end;
+};
+
+const FileForm kFileForms[] = {{"LF", "", "\n"},
+                               {"byte-order mark and CR-LF", "\xEF\xBB\xBF", "\r\n"}};
+
+// `content`, written with LF line ends, as a file of the given form holds it.
+std::string saved_as(const FileForm& form, const std::string& content) {
+    std::string saved = form.mark;
+    for (const char c : content) {
+        if (c == '\n')
+            saved += form.line_end;
+        else
+            saved += c;
+    }
+    return saved;
+}
+
+PronunciationDictionary parsed(const std::string& content, const FileForm& form) {
     std::vector<DictionaryProblem> problems;
-    PronunciationDictionary dictionary = PronunciationDictionary::parse(content, problems);
+    PronunciationDictionary dictionary =
+        PronunciationDictionary::parse(saved_as(form, content), problems);
     // gtest builds the streamed message only when the check fails, so front() is never called on
     // an empty vector.
     EXPECT_TRUE(problems.empty()) << problems.front().line << ": " << problems.front().reason;
@@ -60,12 +85,31 @@
     EXPECT_EQ(dictionary.apply("boa sorte"), "ótima sorte");
 }
 
+TEST(PronunciationDictionaryTest, FileFormsGiveTheSameProblemsAndEntries) {
+    // Good entries stand first and last, where a byte-order mark left in the word or a CR left
+    // in the pronunciation would show in the applied text.
+    const std::string content =
+        "boa\tótima\n"       // 1
+        "sem tabulação\n"    // 2
+        "palavra\t  \n"      // 3
+        "sorte\tfortuna\n";  // 4
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<DictionaryProblem> problems;
+        const auto dictionary = PronunciationDictionary::parse(saved_as(form, content), problems);
+        ASSERT_EQ(problems.size(), 2u);
+        EXPECT_EQ(problems[0].line, 2);
+        EXPECT_EQ(problems[1].line, 3);
+        EXPECT_EQ(dictionary.apply("Boa sorte!"), "ótima fortuna!");
+    }
+}
+
 TEST(PronunciationDictionaryTest, WordsMatchWholeInAnyCase) {
-    const auto dictionary = parsed(
+    const std::string content =
         "estação\testassão\n"
         "São Paulo\tSampa\n"
         "km/h\tpor hora\n"
-        "LABRE\tLabre\n");
+        "LABRE\tLabre\n";
     // Matching ignores case, including accented capitals, but the replacement keeps the
     // dictionary's own case. Underscores and digits count as part of a word, while brackets,
     // spaces and punctuation end one.
@@ -80,18 +124,25 @@
         {"LABRE_SP e LABRE2 ficam", "LABRE_SP e LABRE2 ficam"},
         {"a (labre)!", "a (Labre)!"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dictionary.apply(c.typed), c.said) << c.typed;
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        const auto dictionary = parsed(content, form);
+        for (const auto& c : cases)
+            EXPECT_EQ(dictionary.apply(c.typed), c.said) << c.typed;
+    }
 }
 
 TEST(PronunciationDictionaryTest, ExpressionsTakeGroupsAndApplyInTheFileOrder) {
-    const auto dictionary = parsed(
+    const std::string content =
         "re:\\bRep\\.\\s*(\\d+)\tRepetidora \\1\n"
         "re:(?i)\\bqsl\\b\tconfirmado\n"
-        "Repetidora\tRepetidora da serra\n");
+        "Repetidora\tRepetidora da serra\n";
     // Entries run in file order, so the third rewrites what the first produced: Rep. 2 becomes
     // Repetidora 2 and then Repetidora da serra 2.
-    EXPECT_EQ(dictionary.apply("Rep. 2 QSL"), "Repetidora da serra 2 confirmado");
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(parsed(content, form).apply("Rep. 2 QSL"), "Repetidora da serra 2 confirmado");
+    }
 }
 
 TEST(PronunciationDictionaryTest, ExpressionsThatBacktrackWithoutEndOrMatchNothingStillEnd) {
@@ -99,22 +150,28 @@
     // text as it was. A pattern that matches the empty string is replaced at every position:
     // before, between and after the letters.
     const std::string text = std::string(40, 'a') + "b";
-    EXPECT_EQ(parsed("re:(a+)+$\tnunca\n").apply(text), text);
-    EXPECT_EQ(parsed("re:x*\t-\n").apply("ab"), "-a-b-");
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(parsed("re:(a+)+$\tnunca\n", form).apply(text), text);
+        EXPECT_EQ(parsed("re:x*\t-\n", form).apply("ab"), "-a-b-");
+    }
 }
 
 TEST(SpokenTextTest, RadioTextAppliesTheDictionaryBeforeTheNormaliser) {
-    const auto dictionary = parsed(
+    const std::string content =
         "QTH\tlocalização\n"
-        "sede\tsede, PY2XYZ,\n");
+        "sede\tsede, PY2XYZ,\n";
     const std::string typed = "QTH da sede: 146.790 MHz";
     EXPECT_EQ(SpokenText()(typed), typed);
     EXPECT_FALSE(SpokenText().is_radio_text());
     // The dictionary inserts a callsign that the normaliser then spells out. If the normaliser ran
     // first, QTH would already be spelled out and the dictionary entry could no longer match it.
-    EXPECT_EQ(SpokenText::radio(dictionary)(typed),
-              "localização da sede, Papa Yankee dois X-ray Yankee Zulu,: cento e quarenta e "
-              "seis vírgula sete nove zero megahertz");
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(SpokenText::radio(parsed(content, form))(typed),
+                  "localização da sede, Papa Yankee dois X-ray Yankee Zulu,: cento e quarenta e "
+                  "seis vírgula sete nove zero megahertz");
+    }
     EXPECT_EQ(SpokenText::radio()(typed),
               "quê tê agá da sede: cento e quarenta e seis vírgula sete nove zero megahertz");
 }
